Several cases in the coordinate editor's window test pass without proving what they describe. The click on empty paper is checked before the windows have followed it. The keystroke case checks only the direction after the first key. The negative position is never checked on the sheet, and cancelling never shows that the question was asked. Make these checks strict. Also cover answering no, which must keep the window and the typed value, and a field whose position is set to zero, which must leave the sheet and come back when restored. Otherwise regressions in the sheet or in cancelling could go unnoticed.

The weakest check is the one for a click on empty paper. The test sends the click at `QPoint(2, 2)` and reads `currentIndex().row()` on the very next statement. The workbench has `quieta()` precisely because what the logic changes reaches the windows a little later. If such a click wrongly cleared or moved the choice, the table could still report row 1 at that instant, and the test would pass.

The cure is to call `quieta()` between the click and the comparison. I also compare the name label again, because the row of the table and the label of the chosen field are two separate views of the same choice. After an ignored click, the row must still be 1 and the label must still read "Indirizzo amministratore".

The keystroke case has a similar gap. After the key 1, the present line only requires `posto(1).left()` to be smaller than before. A sheet that moved the field by a single pixel would satisfy that. The distance is measured only at the end, after all three keys and a `quieta()`, so the claim that the sheet follows each keystroke is tested loosely for the first key and not at all for the second.

The numbers are easy to state. The field starts at 20 millimetres across, so typing 1, 0 and 0 should put it at 1, 10 and 100. Suppose the sheet has 2 pixels to a millimetre. The shifts from the start are then minus 38, minus 20 and plus 160 pixels. The present lines accept any negative shift after the first key and check the 160 only at the end. The new lines check all three values, each right after its key.

For that I need the scale before anything is typed. The existing code derives it from the 170 millimetres between fields 1 and 2, but only after the typing. I move the same formula into a small `scala()` on `Tavolo`. `VistaFoglio` has a `scala()` of its own, but it is private, and deriving the value from the drawn rectangles keeps the test independent of the view's internals.

That helper has a limit, which its comment states: both fields must still have their stored position down. Typing across does not disturb this, so the keystroke case can call it again at the end. In the case of the negative value the down position of field 2 itself changes, so there the scale has to be taken before typing. I also require the scale to be positive in the keystroke case, because with a scale of zero the distance checks would say very little.

The negative case types -7 into the down field of field 2 and moves the focus away. Today it checks that the text reads 7 and that the grid shows 007, but it does not look at the sheet. A picture still drawn from -7 would go unnoticed. The stored down value is 200, so the field must rise by 193 millimetres, which is 386 pixels in the example scale. A sheet that took -7 would show 207 millimetres, or 414 pixels. The new check separates the two with the tolerance of 0.01 pixels that the test already uses.

On the sheet there is one more transition worth pinning down: a drawn field that is switched off in the editor. Fields that keep the default position of `000000` are off from the start, but no case turns a drawn one off. The new case types `000` into both coordinates of field 1, which gives it that same default position, and expects an empty rectangle and a changed picture.

In the same case I choose field 2 in the list and click where field 1 used to be. If the hit test still used the old rectangle, the choice would jump to row 0 of the model. It must stay at row 1. Then I choose field 1 again, type 020 and 030, and expect exactly the rectangle it had at the beginning. I restore both halves before checking, because whether a field with only one half at zero is drawn is a separate question that this case does not need to settle.

The cancelling case queues a yes, clicks `indice(0)` and checks that the window is gone and the file is unchanged. The comment says that the yes is taken, but nothing verifies it. If the program stopped asking and simply threw the changes away, every present check would still pass. Requiring `risposte` to be empty afterwards closes that gap, since an answer leaves the queue only when a message box asks for it.

The other answer matters even more, because it protects what the user typed. `Finestre` documents that a refusal means the user stays. The new case types 5, queues a no and clicks the same button. The screen must still be loaded, the text must still be 5, the grid must show 005, the rectangle must be where it was after the typing, and the file must hold its former content. A second click answered with yes then closes the window, which shows that the refusal does not leave it stuck.

After the cancelled edit, the existing case opens the editor again and types straight away, so it never looks at what the reopened window shows. I add a comparison with 020 before the typing. Without it, a discarded 5 that survived in the reopened window would be hidden, because the test types 5 again over whatever stands there.

The new cases overwrite a coordinate five times, so I add `scrivi()`, which focuses the field, selects its text, types and waits for the windows. I leave the typing in the existing cases as it is. The keystroke case has to look between the keys without waiting, and the negative case depends on the moment when the focus leaves, so a helper that waits would blur what they test.

I do not assert the number or the wording of the messages. The queue already shows that a question was asked, and a changed text should not break a test about keeping or losing coordinates. I also leave field 97 out of the new checks, since whether it is drawn on this form still has to be checked. The former expectations all remain; the new ones stand beside them.

@@ -39,6 +39,17 @@
     QLineEdit* campo(const char* nome) { return widget<QLineEdit>("mrvlay", nome); }
     QTableView* tabella() { return widget<VistaGriglia>("mrvlay", "elenco")->tabella(); }
     QImage immagine() { return foglio()->grab().toImage(); }
+    // Pixels to a millimetre, from the 170 that lie between fields 1 and 2; both must still have
+    // their stored position down.
+    double scala() { return (foglio()->posto(2).top() - foglio()->posto(1).top()) / 170; }
+    // Types over what stands in a field and waits for the windows; the focus stays there.
+    void scrivi(const char* nome, const char* testo) {
+        QLineEdit* c = campo(nome);
+        c->setFocus();
+        c->selectAll();
+        QTest::keyClicks(c, testo);
+        quieta();
+    }
 };
 
 }  // namespace
@@ -61,21 +72,26 @@
         Tavolo b;
         b.clic_cella("mrvlay", "elenco", 1, 0);
         const QRectF prima = b.foglio()->posto(1);
+        const double scala = b.scala();
+        QVERIFY(scala > 0);
         const QImage foto = b.immagine();
+        const auto spostato = [&] { return b.foglio()->posto(1).left() - prima.left(); };
         auto* x = b.campo("Text1(0)");
         QCOMPARE(x->text(), QString("020"));
         x->setFocus();
         x->selectAll();
+        // The sheet follows each keystroke: 1, then 10, then 100 millimetres across in place of 20.
         QTest::keyClick(x, Qt::Key_1);
-        // The sheet follows each keystroke: typing 1 over 020 already moves the field left.
         QVERIFY(b.foglio()->posto(1).left() < prima.left());
+        QVERIFY(qAbs(spostato() + 19 * scala) < 0.01);
         QTest::keyClick(x, Qt::Key_0);
+        QVERIFY(qAbs(spostato() + 10 * scala) < 0.01);
         QTest::keyClick(x, Qt::Key_0);
-        b.quieta();
+        QVERIFY(qAbs(spostato() - 80 * scala) < 0.01);
+        b.quieta();
+        // It stays there once the windows have followed.
         const QRectF dopo = b.foglio()->posto(1);
-        // 80 millimetres across, in the scale of the 170 that lie between the two fields.
-        const double scala = (b.foglio()->posto(2).top() - dopo.top()) / 170;
-        QVERIFY(qAbs((dopo.left() - prima.left()) - 80 * scala) < 0.01);
+        QVERIFY(qAbs((dopo.left() - prima.left()) - 80 * b.scala()) < 0.01);
         QCOMPARE(dopo.top(), prima.top());
         // The grid's across column shows the new value as well.
         QCOMPARE(b.tabella()->model()->index(0, 1).data().toString(), QString("100"));
@@ -85,6 +101,9 @@
     void la_negativa_diventa_positiva_uscendo() {
         Tavolo b;
         b.clic_cella("mrvlay", "elenco", 2, 0);
+        // Taken before the typing, which moves field 2 down or up.
+        const double scala = b.scala();
+        const double prima = b.foglio()->posto(2).top();
         auto* y = b.campo("Text1(1)");
         y->setFocus();
         y->selectAll();
@@ -94,6 +113,8 @@
         // Leaving the field turns -7 into 7, and the grid shows it padded to three digits.
         QCOMPARE(y->text(), QString("7"));
         QCOMPARE(b.tabella()->model()->index(1, 2).data().toString(), QString("007"));
+        // On the sheet it stands 7 millimetres down, 193 above the stored 200.
+        QVERIFY(qAbs((prima - b.foglio()->posto(2).top()) - 193 * scala) < 0.01);
     }
 
     void un_clic_sul_foglio_sceglie_il_campo() {
@@ -106,8 +127,33 @@
         // Field 2 is row 1 of the 0-based model.
         QCOMPARE(b.tabella()->currentIndex().row(), 1);
         QTest::mouseClick(b.foglio(), Qt::LeftButton, {}, QPoint(2, 2));
-        // A click on empty paper keeps the current selection.
+        b.quieta();
+        // A click on empty paper keeps the current selection, also once the windows have followed.
         QCOMPARE(b.tabella()->currentIndex().row(), 1);
+        QCOMPARE(b.widget<QLabel>("mrvlay", "nomcam")->text().remove('&'),
+                 QString("Indirizzo amministratore"));
+    }
+
+    void un_campo_azzerato_lascia_il_foglio_e_ritorna() {
+        Tavolo b;
+        b.clic_cella("mrvlay", "elenco", 1, 0);
+        const QRectF prima = b.foglio()->posto(1);
+        QVERIFY(!prima.isNull());
+        const QImage foto = b.immagine();
+        b.scrivi("Text1(0)", "000");
+        b.scrivi("Text1(1)", "000");
+        // Field 1 now has the default position, that of a field that is off.
+        QVERIFY(b.foglio()->posto(1).isNull());
+        QVERIFY(b.immagine() != foto);
+        // Where it stood there is empty paper: a click there leaves field 2 chosen.
+        b.clic_cella("mrvlay", "elenco", 2, 0);
+        QTest::mouseClick(b.foglio(), Qt::LeftButton, {}, prima.center().toPoint());
+        b.quieta();
+        QCOMPARE(b.tabella()->currentIndex().row(), 1);
+        b.clic_cella("mrvlay", "elenco", 1, 0);
+        b.scrivi("Text1(0)", "020");
+        b.scrivi("Text1(1)", "030");
+        QCOMPARE(b.foglio()->posto(1), prima);
     }
 
     void un_campo_spento_non_sta_sul_foglio() {
@@ -116,6 +162,27 @@
         QVERIFY(b.foglio()->posto(3).isNull());
         QVERIFY(b.foglio()->posto(0).isNull());
         QVERIFY(b.foglio()->posto(27).isNull());
+    }
+
+    void un_no_alla_domanda_tiene_la_finestra() {
+        Tavolo b;
+        const std::string prima = b.memoria.contenuto(file_ministeriale());
+        b.clic_cella("mrvlay", "elenco", 1, 0);
+        b.scrivi("Text1(0)", "5");
+        const QRectF scritto = b.foglio()->posto(1);
+        b.piattaforma.risposte = {Risposta::no};
+        b.clic(b.widget<QPushButton>("mrvlay", "indice(0)"));
+        // The question was asked, and the no keeps the window with what was typed.
+        QVERIFY(b.piattaforma.risposte.empty());
+        QVERIFY(b.prog.schermi.caricato("mrvlay"));
+        QCOMPARE(b.campo("Text1(0)")->text(), QString("5"));
+        QCOMPARE(b.tabella()->model()->index(0, 1).data().toString(), QString("005"));
+        QCOMPARE(b.foglio()->posto(1), scritto);
+        QCOMPARE(b.memoria.contenuto(file_ministeriale()), prima);
+        // The same button asks again, and a yes closes it.
+        b.piattaforma.risposte = {Risposta::si};
+        b.clic(b.widget<QPushButton>("mrvlay", "indice(0)"));
+        QVERIFY(!b.prog.schermi.caricato("mrvlay"));
     }
 
     void conferma_scrive_annulla_no() {
@@ -130,12 +197,15 @@
         b.clic(b.widget<QPushButton>("mrvlay", "indice(0)"));
         QVERIFY(!b.prog.schermi.caricato("mrvlay"));
         // indice(0) closes the window, taking the queued yes, and leaves the file as it was.
+        QVERIFY(b.piattaforma.risposte.empty());
         QCOMPARE(b.memoria.contenuto(file_ministeriale()), prima);
         b.prog.tipomodulo = kMinisteriale;
         b.prog.schermi.apri("mrvlay");
         b.quieta();
         b.clic_cella("mrvlay", "elenco", 1, 0);
         x = b.campo("Text1(0)");
+        // Opened again, the editor shows the stored position, not the discarded 5.
+        QCOMPARE(x->text(), QString("020"));
         x->setFocus();
         x->selectAll();
         QTest::keyClicks(x, "5");
